When a step on the main dialog fails in a window test, the failure says too little. A file that the program refuses ends as a missed deadline, although a message box on the screen probably gives the reason. A missing control, status bar or list entry, a button that cannot be pressed and a wrongly chosen file are reported just as briefly.

These failures should also tell what the program shows at that moment: its open windows with their texts, the status bar, and for a missing entry the entries that exist. Today's wording should stay at the start, and the waits before a failure should keep their length.

The failures that CDrivenDialog raises name the expectation and, for a wrongly chosen file, the name that was chosen instead, but nothing else. Control says that the dialog has no control with some number, Pane says that there is no status bar, and Select says that a list has no such entry. An uncaught CDriveFailure fails the test with exactly that text, so whoever reads the result has to run the program again to learn what was on the screen.

Choose is the worst case. It drops the file and then waits with Require until AcceptsDrops turns false. If the program refuses the file, that never happens, and the test ends with Require's text about a dialog that has accepted the path. The program has probably opened a message box with the exact reason, and it is still open when the deadline passes. The information is there, but nobody reads it.

Take a drop of C:\t\notes.txt, and suppose the program answers with a box titled "Error" that says "Unknown file". Today the failure is of the form "no dialog that has accepted C:\t\notes.txt within ... s". With the change, the same words come first, followed by the caption of the dialog, then `; window "Error" with the texts "Unknown file"`, and then the panes. The first reading of the result is then enough.

The list case has a similar gap. If list 1022 holds "@No Sound Selected" and "Chime", and a test selects "Bell", the present text is `list 1022 has no entry "Bell"`. Select already has all the entries in a local vector at that point and drops them. The new text continues with `; its entries are "@No Sound Selected", "Chime"`, which shows at once whether the test has a typing error or the list was filled differently. An empty list gives the word none.

I collect the state in one function, SituationOf, which returns a text to put after the failure. FailWith throws a new failure with that text added, for the places where this file forms the message itself. WithSituation runs a step and adds the same text to a CDriveFailure that comes out of it, for Require, PressButton and PressButtonAndWait, whose messages are formed elsewhere. Both keep the type CDriveFailure and the beginning of the message, so a test that expects the exception or its opening words still gets them.

An obvious alternative is to let Choose stop as soon as another window appears. That would save the wait, but it changes when Choose gives up. A notice that closes again, or a tooltip that happens to be visible, would then fail a step that succeeds today. I therefore leave every condition and deadline alone and only read the screen once the failure is certain.

Reading the state must never hide the failure that it explains. The queries can throw too, because a window may not answer within the time limit or memory in the program may not be available. SituationOf catches std::exception, adds the text of the second failure after "then", and returns what it has gathered so far. Each part is appended only after its texts have been read, so a part is either complete or absent.

Two states are settled before any text is requested. If IsWindow says that the dialog no longer exists, the addition is just that the dialog is closed, which separates a missing control from a program that has ended. If IsHungAppWindow says that it hangs, the addition is that it does not answer. Without that second check, a step that has already waited for a hanging window would wait for the time limit of Ask once more. A program that has only just stopped responding can still cost that one additional wait, and the catch then ends the collection.

The order inside the collection follows the value of the parts. The caption and the other windows come first, since a message box is the most likely explanation, and they need only ordinary text queries. The panes come last because they need an allocation in the program's process. If that allocation fails, the text of the message box is already in the result.

For the other windows I use WindowsOf, which gives the visible top-level windows of a process, and I skip the dialog itself. From each window I take the title and its visible static controls, because that is where a message box keeps its text. Statics of type SS_ICON and SS_BITMAP are left out, since what they return as their text need not be readable. Buttons are left out as well, because OK and Cancel explain nothing.

The panes bring a recursion risk. Pane throws if there is no status bar, and from now on that throw collects the state, so the collection must not call Pane. I move the reading of one pane into PaneText, which takes the process, the bar and the pane. Pane keeps its check for the bar and then returns what PaneText gives. The length query, the room of 4096 characters for a text that grows, and the cut at the first zero are carried over as they are, so a successful read gives the same text as before. If the bar is missing, the collection leaves the panes out.

Nesting needs care for the same reason. Control now adds the state itself, so Press and PressAndWait fetch the button before they enter WithSituation. If Control ran inside the step, a missing button would carry the state twice. Choose likewise calls Drop outside its own WithSituation, because Drop already explains its wait for a dialog that accepts files. PressAndWait gains the most of the two button calls: if a button unexpectedly opens a modal box, the wait fails while the box still handles messages, so its text can be read.

Callers need no change. Tests use Press, Select, Drop and Pane for their ordinary results, and those paths do no additional work, because SituationOf runs only on the way to a throw. A failure does take slightly longer, since the texts are fetched from the other process first. That is a fair price for a test that is failing anyway.

A test should ask for a control id that does not exist and check that the message starts with "the dialog has no control" and contains the caption. A second one should select an unknown text and find the real entries in the message. A third should drop a file that the program refuses, call Choose, and look for the text of the message box, although it has to sit through the full deadline. It is also worth checking that the same Control call after the program has ended reports that the dialog is closed.

@@ -3,7 +3,8 @@
  * messages; where a message needs a buffer in the program, such as tooltip or status bar text, the
  * buffer is allocated in the program's process through m_process, filled there, and copied back.
  * Dropped files are written there too, as a DROPFILES block. Choosing a file is a drop followed by
- * waits on the dialog's extended style and its name field.
+ * waits on the dialog's extended style and its name field. When a step fails, the text of the failure
+ * ends with what the program shows at that moment: its windows, their texts and the status bar.
  */
 #include "tests/window/driver/main_dialog.h"
 
@@ -62,6 +63,105 @@
     return block;
 }
 
+/// The text of one pane of the status bar `bar`, which belongs to `process`.
+std::string PaneText(HANDLE process, HWND bar, EPane pane) {
+    const auto index = static_cast<WPARAM>(pane);
+    // The text may become longer between the two messages.
+    constexpr std::size_t kRoom = 4096;
+    // The length is in the low word of the answer.
+    const auto length = static_cast<std::size_t>(LOWORD(Ask(bar, SB_GETTEXTLENGTHW, index)));
+    CRemoteMemory memory(process, (length + kRoom) * sizeof(wchar_t));
+    Ask(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(memory.Address()));
+    std::wstring text(length + kRoom, L'\0');
+    memory.Read(text.data(), text.size() * sizeof(wchar_t));
+    text.resize(text.find(L'\0'));
+    return Utf8Of(text);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The texts in quotes, separated by commas; "none" if there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Whether a control is a visible static control with a text. Those with a picture are not, because
+/// what they return as their text need not be readable.
+bool IsLabel(HWND control) {
+    if (IsWindowVisible(control) == FALSE || lstrcmpiW(ClassOf(control).c_str(), WC_STATICW) != 0) {
+        return false;
+    }
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BITMAP;
+}
+
+/// The title of a window and the texts of its labels. A message box has its message in a label.
+std::string ContentOf(HWND window) {
+    std::vector<std::string> labels;
+    for (const HWND child : ChildrenOf(window)) {
+        if (IsLabel(child)) {
+            labels.push_back(TextOf(child));
+        }
+    }
+    return Quoted(TextOf(window)) + " with the texts " + Listed(labels);
+}
+
+/// What the program shows now, as an addition to the text of a failure. Never throws a failure of
+/// its own queries, because that would hide the failure to be explained.
+std::string SituationOf(HANDLE process, HWND dialog) {
+    if (IsWindow(dialog) == FALSE) {
+        return "; the dialog is closed";
+    }
+    // Asking a hanging window for its text would only take the whole time limit of Ask.
+    if (IsHungAppWindow(dialog) != FALSE) {
+        return "; the dialog does not answer";
+    }
+    std::string situation;
+    try {
+        situation += "; the dialog is " + Quoted(TextOf(dialog));
+        DWORD processId = 0;
+        GetWindowThreadProcessId(dialog, &processId);
+        for (const HWND window : WindowsOf(processId)) {
+            if (window != dialog) {
+                situation += "; window " + ContentOf(window);
+            }
+        }
+        // The panes come last: they need memory in the program, and a failure there must not cost
+        // the text of a message box.
+        const HWND bar = ChildOfClass(dialog, STATUSCLASSNAMEW);
+        if (bar != nullptr) {
+            std::vector<std::string> panes;
+            for (const EPane pane : {EPane::File, EPane::Bytes, EPane::Status, EPane::Percent}) {
+                panes.push_back(PaneText(process, bar, pane));
+            }
+            situation += "; panes " + Listed(panes);
+        }
+    } catch (const std::exception& failure) {
+        situation += std::string("; then ") + failure.what();
+    }
+    return situation;
+}
+
+[[noreturn]] void FailWith(HANDLE process, HWND dialog, const std::string& text) {
+    throw CDriveFailure(text + SituationOf(process, dialog));
+}
+
+/// Runs a step and adds the situation to its failure. The step must not call anything that adds the
+/// situation itself, such as CDrivenDialog::Control.
+void WithSituation(HANDLE process, HWND dialog, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CDriveFailure& failure) {
+        FailWith(process, dialog, failure.what());
+    }
+}
+
 std::string Folded(std::string text) {
     for (char& character : text) {
         // The cast to unsigned char keeps bytes above 127 valid for std::tolower. Letters are
@@ -76,7 +176,7 @@
 HWND CDrivenDialog::Control(int id) const {
     const HWND control = GetDlgItem(m_window, id);
     if (control == nullptr) {
-        throw CDriveFailure("the dialog has no control " + std::to_string(id));
+        FailWith(m_process, m_window, "the dialog has no control " + std::to_string(id));
     }
     return control;
 }
@@ -144,19 +244,9 @@
 std::string CDrivenDialog::Pane(EPane pane) const {
     const HWND bar = ChildOfClass(m_window, STATUSCLASSNAMEW);
     if (bar == nullptr) {
-        throw CDriveFailure("the dialog has no status bar");
-    }
-    const auto index = static_cast<WPARAM>(pane);
-    // The text may become longer between the two messages.
-    constexpr std::size_t kRoom = 4096;
-    // The length is in the low word of the answer.
-    const auto length = static_cast<std::size_t>(LOWORD(Ask(bar, SB_GETTEXTLENGTHW, index)));
-    CRemoteMemory memory(m_process, (length + kRoom) * sizeof(wchar_t));
-    Ask(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(memory.Address()));
-    std::wstring text(length + kRoom, L'\0');
-    memory.Read(text.data(), text.size() * sizeof(wchar_t));
-    text.resize(text.find(L'\0'));
-    return Utf8Of(text);
+        FailWith(m_process, m_window, "the dialog has no status bar");
+    }
+    return PaneText(m_process, bar, pane);
 }
 
 std::optional<int> CDrivenDialog::ProgressPosition() const {
@@ -183,11 +273,14 @@
 }
 
 void CDrivenDialog::Press(int id) const {
-    PressButton(Control(id));
+    // Control adds the situation to its own failure, so it is called before the step.
+    const HWND button = Control(id);
+    WithSituation(m_process, m_window, [button] { PressButton(button); });
 }
 
 void CDrivenDialog::PressAndWait(int id) const {
-    PressButtonAndWait(Control(id));
+    const HWND button = Control(id);
+    WithSituation(m_process, m_window, [button] { PressButtonAndWait(button); });
 }
 
 std::vector<std::string> CDrivenDialog::Entries(int id) const {
@@ -227,7 +320,8 @@
         }
     }
     // Only the first entry with exactly this text is selected; when no entry matches, this throws.
-    throw CDriveFailure("list " + std::to_string(id) + " has no entry \"" + text + "\"");
+    FailWith(m_process, m_window,
+             "list " + std::to_string(id) + " has no entry " + Quoted(text) + "; its entries are " + Listed(entries));
 }
 
 bool CDrivenDialog::AcceptsDrops() const {
@@ -235,7 +329,9 @@
 }
 
 void CDrivenDialog::Drop(const std::vector<std::string>& paths) const {
-    Require("dialog that accepts dropped files", [this] { return AcceptsDrops(); });
+    WithSituation(m_process, m_window, [this] {
+        Require("dialog that accepts dropped files", [this] { return AcceptsDrops(); });
+    });
     const std::vector<char> block = DropBlock(paths);
     CRemoteMemory memory(m_process, block.size());
     memory.Write(block.data(), block.size());
@@ -247,10 +343,13 @@
 void CDrivenDialog::Choose(const std::string& path) const {
     Drop({path});
     // The last thing that the dialog does with an accepted file. The name field may have had this name before.
-    Require("dialog that has accepted " + path, [this] { return !AcceptsDrops(); });
+    // A refused file ends here at the deadline, usually with a message box that tells the reason.
+    WithSituation(m_process, m_window, [this, &path] {
+        Require("dialog that has accepted " + path, [this] { return !AcceptsDrops(); });
+    });
     // The names are compared without ASCII case.
     if (Folded(Text(IDC_FILE_NAME)) != Folded(FileNameOf(path))) {
-        throw CDriveFailure("the dialog has chosen " + Text(IDC_FILE_NAME) + " instead of " + path);
+        FailWith(m_process, m_window, "the dialog has chosen " + Text(IDC_FILE_NAME) + " instead of " + path);
     }
 }
 
